The hostile-input tests check that a number still reads when control characters, blanks or a megabyte of padding surround it, but only for the spoon. Initialise reads the four volume fields, and nothing pins such text down there. Cover control characters and blanks around a number in the first three volumes and megabyte-long numbers in the last, checking that the other volumes keep their own values.

The data for hostileTextAroundANumberStillReads has two columns, text and spoon, so a row can only say which spoon volume a text should give. It has no way to name another field. The initialise command, btn3, reads the four volume fields into the model, and a person can paste the same untidy text there. A fault in how one of those fields is read, or in which model value it ends up in, would get past these rows.

I prefer a separate test to a field column on the spoon test. A transfer reads one field, moves a spoonful and counts a step, while initialise reads four fields and moves nothing, so the two need different expectations. A merged body would have to branch on the command. The new test, hostileTextAroundAVolumeStillReads, gives each row a field name, a text and the expected volume. It fills the fields with 5, 10, 20, 30 and 40, puts the hostile text into the named field, clicks btn3 and expects no message box.

The check should cover all four volumes, not just the one under test. MainWindowDriver::volumes() returns them in the order of their fields, and fieldOrder starts with the spoon, so the index of the name minus one is the position in that list. Because the starting volumes are all different, a swapped pair shows up. For NUL, 1.5, NUL in edt4 the expected list is 1.5, 20, 30, 40. For a tab and a space on either side of 0.25 in edt6 the name is looked up in the same way, and the other three volumes must keep the values they were given. Today neither input can be expressed as a row, since there is only a spoon value to compare with.

The comparison has to be exact, because one row holds "0." followed by a megabyte of ones, where a slightly wrong rounding is the likely mistake. Its expected value is the double nearest to 0.11111111111111111, and a tolerant comparison would hide an error in the last bit. I therefore want a small helper, bitsOf, that turns a list of doubles into their bit patterns, so that QCOMPARE works on integers. It uses std::bit_cast and leaves the order of the values alone.

The megabyte rows all go into edt7, the last volume, and the shorter texts go into edt4, edt5 and edt6. Whether those three fields accept a text that long still has to be checked, and a cut-off text would fail for a reason unrelated to reading numbers. The volume fields are probably read by the same readField as the spoon, so I expect the rows to pass with the program as it stands. Each row ends with expectTheWindowGoesOn, as the refusal test just above does, so the window must also still work after the odd text.

@@ -33,6 +33,15 @@
 {
     const QString message = u"'"_s + shown + notANumberTail;
     return message.left(400) + u"\u2026"_s + message.right(400) + u"."_s;
+}
+
+// The bits of each value, for a comparison that forgives no rounding.
+QList<quint64> bitsOf(const QList<double>& values)
+{
+    QList<quint64> bits;
+    for (const double value : values)
+        bits.append(std::bit_cast<quint64>(value));
+    return bits;
 }
 
 // A megabyte of the characters a careless paste brings: letters, digits, signs, separators, exponents.
@@ -168,6 +177,37 @@
         expectTheWindowGoesOn();
     }
 
+    void hostileTextAroundAVolumeStillReads_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("volume");
+
+        QTest::newRow("NUL 1.5 NUL") << "edt4" << QChar(0) + u"1.5"_s + QChar(0) << 1.5;
+        QTest::newRow("U+0001 U+001F 2 TAB U+001F") << "edt5" << u"\x01\x1F 2\t\x1F"_s << 2.0;
+        QTest::newRow("TAB 0.25 TAB") << "edt6" << u"\t 0.25 \t"_s << 0.25;
+        QTest::newRow("1 MiB of 0, then 7") << "edt7" << QString(megabyte, u'0') + u"7"_s << 7.0;
+        QTest::newRow("0. and 1 MiB of 1")
+            << "edt7" << u"0."_s + QString(megabyte, u'1') << 0.11111111111111111;
+    }
+
+    // Initialise takes the number out of the hostile text and leaves the other volumes as their fields say.
+    void hostileTextAroundAVolumeStillReads()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, text);
+        QFETCH(double, volume);
+
+        form.setFieldTexts({"5", "10", "20", "30", "40"});
+        enter(fieldName, text, false);
+        const QList<SeenBox> boxes = watcher.boxesDuring([&] { form.click("btn3"); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(u"unexpected box: "_s + boxes.value(0).text.left(200)));
+        QList<double> expected{10.0, 20.0, 30.0, 40.0};
+        expected[MainWindowDriver::fieldOrder.indexOf(fieldName) - 1] = volume; // the spoon comes first
+        QCOMPARE(bitsOf(form.volumes()), bitsOf(expected));
+        expectTheWindowGoesOn();
+    }
+
     void hostileTextAroundANumberStillReads_data()
     {
         QTest::addColumn<QString>("text");
